When reading the frame data into memory fails, the exception names only the Pfile and not the cause. Say why it failed: the system's reason, or the file's current size against its size at opening, so that an I/O error and a truncated file can be told apart.

When the frame data cannot be read into memory, `CacheData` releases the partly filled `myCache` and throws "Failed cache data for %s." with the path as the only detail. The cause is already known at that point. The `ReadFailure` of the failed read carries the system's error number, or 0 when the file ended before the last byte asked for, together with the file's size when the read fell short. The message drops both values. A disk error, a closed descriptor and a file that was cut after it was opened therefore all look the same.

I want the reason appended after the existing text, so the message becomes "Failed cache data for %s.: %s". The old wording stays as the prefix, and a search for it in a log still matches. `SystemReason` already turns an error number into text, but it cannot be used alone: for error 0 it would give the generic category's text for success, which would mislead in a failure message. A small function, `ReadFailureReason`, next to it handles both cases. It takes the expected size as a parameter because `ReadFailure` holds only the current one. I prefer a free function to a new member, because a member would have to be declared in the header and this text is needed only here.

Take a file `/data/P12345.7` that has 300000 bytes when it is opened and is cut to 250000 before caching. Today the message is "Failed cache data for /data/P12345.7."; afterwards it continues with ": the file holds 250000 bytes now, 300000 when it was opened." If the read fails with `EIO` instead, today's message is identical, while the new one ends in the system's text for `EIO`.

The size text states the two numbers without claiming that one is smaller, because another process may extend the file again between the short read and the size query. The exception kind and the core request `true` stay as they are, and so does the release of the cache before the throw. A test should open a reader without caching, truncate the file, call `CacheData` and check that both sizes are in the message. A second test can call `CloseFile` first and expect the system's text for `EBADF`.

@@ -40,6 +40,18 @@
 std::string SystemReason(int error)
 {
   return std::generic_category().message(error);
+}
+
+// Why a read of the file fell short: the system's text of the error or, when the file ended too
+// early, its size now beside the size it was opened with.
+std::string ReadFailureReason(PfileReader::ReadFailure const& failure, std::uint64_t openedSize)
+{
+  if (failure.error != 0)
+  {
+    return SystemReason(failure.error);
+  }
+  return "the file holds " + std::to_string(failure.fileSize) + " bytes now, " +
+         std::to_string(openedSize) + " when it was opened.";
 }
 
 }  // namespace
@@ -292,7 +304,8 @@
   {
     // No half-filled copy stays behind: reads go to the file again.
     std::vector<unsigned char>().swap(myCache);
-    throw ReconException(VO_CODE_LOCATION, "Failed cache data for %s.", myPath.string(), true);
+    throw ReconException(VO_CODE_LOCATION, "Failed cache data for %s.: %s", myPath.string(),
+                         ReadFailureReason(failure, FileSize()), true);
   }
 }
 
